The pointer tests leave out several everyday cases. Every box they pick stands at the top level of the scene, every press starts on its target, and buttons are tried one at a time on a 1280x720 screen. We want coverage for a press-sensitive object under a moved, turned and scaled parent, for a press that starts beside an object and ends on it, for two overlapping buttons with the top one shown and hidden, and for a button on a wide 1280x400 bar. A mistake there sends a touch to the wrong thing. Existing checks must stay.

The fixture builds every box with w.add(name), which creates it at the top level of the scene. Its view is a single member, Camera{} at 1280 by 720. Each pointer test therefore exercises a flat scene on the one screen for which the controls are laid out. Those are the conditions under which a mistake in combining transforms or in placing a button is easiest to miss.

Picking is declared to use the parent's world matrix times the object's own translation, rotation and scale. The existing rotation and scale test covers only the object's own part, because its box has no parent. If the parent's matrix were dropped, or multiplied in the wrong order, that test would still pass. Real dashboards probably nest pressable parts under a panel or an instrument, so the parent's share deserves its own test.

For that I give box an optional parent as its last parameter, defaulting to nullptr. The calls that pass three or four arguments keep their meaning, since EngineWorld::add already takes a parent with the same default. The alternative is a second helper for child boxes, but it would repeat the renderer and mesh set-up for one extra argument.

The new test puts a hub at (2, 0, 1), turned 90 degrees about y and scaled by 2 along x and z. Its arm is a box 1 unit long and 0.4 wide, centred 1.5 units out in the hub's frame. With the hub's scale the arm reaches from 2 to 4 units out and 0.4 to either side. Two points inside that range, one near the inner end and one near the outer end off the centre line, must pick the arm.

The misses matter as much as the hits. A point 1.5 units out along the turned axis is where the arm's centre would be if the hub's scale were ignored, and it lies half a unit short of the real arm. The point (5, 0.1, 1) is the centre if the turn were ignored. The turned centre with the hub's position subtracted is where the arm would be if the position were ignored. Each must give nullptr, so each part of the parent's transform is pinned separately.

I compute these points with rotate and the hub's own localRotation rather than writing down which way a quarter turn goes. The test should not fix a sign convention that belongs to the maths tests. The existing diamond test works the same way with its pushed-out corner. Every point sits at height 0.1, the top face of the arm, so the camera's perspective does not shift the place where the ray meets it.

The release test has a table that varies only where the pointer goes up. Its down point is fixed at (0, 0.1, 0), on the button. The reverse gesture, pressing beside the button and sliding onto it before letting go, is not tried. The component contract says released and releasedOver belong to a press on that object, so this gesture should reach the component with nothing at all.

I add a down point to each row of the table instead of writing a separate test. The two present rows keep the same down point and the same expected text, "press release over " and "press release ". The new row goes down at (3, 0, 3), goes up at (0, 0.1, 0) and expects an empty log. The position check after each gesture stays and now covers this row too.

The sequence of down, one frame, up, one frame appears once in that loop and twice in the interface button test, and the new tests would repeat it further. I put it into a fixture helper called touch. The frame between down and up matters because the engine delivers input in the next frame, so the helper keeps both frames exactly where the tests have them. The button set-up moves into control for the same reason, with the same four numbers passed in.

The interface button test creates a single button, so it says nothing about which of two overlapping buttons wins. The picker documents that the last in scene order is on top and that only active buttons count. I place one button from x 12 to 108 and a second from 60 to 156, both 76 high. Pixel (80, 50) lies in both and must give the second, while (30, 50) lies only in the first.

Hiding the second button then has two visible results. Pixel (80, 50) must fall through to the first button, and (130, 50), which only the hidden one covers, must give nullptr. The second check catches a picker that skips the hidden button only when another one lies beneath it. I ask the picker directly here, since the question is which button is chosen, and the delivery of clicks is already covered.

The last gap is the screen. On a 1280x400 bar the dashboard's frame is the full 400 pixels high, about 711 wide, and begins about 284 pixels from the left. The button laid out at (12, 12) with size 96 by 76 therefore starts near x 291, is about 53 wide, and has its centre near (318, 28). A pointer path that compared pixels with the raw layout numbers would pass at 1280x720 and miss the button on the bar.

The new test assigns a 1280x400 view to the fixture and touches the centre of the rectangle that placeControl returns, expecting one click and nothing for the box beneath. It then touches pixel (50, 50), which is inside the button at 1280x720 but left of it on the bar. That pixel looks at roughly x -13.3 and z 3.4 on the dashboard plane, so the box is 30 wide and 9 deep to reach it. The box must get "press release over " and the click log must not grow.

I considered running that test over several screen sizes, but the side margins of a wide bar are what make the second touch meaningful, and a narrower screen has none. One bar shows both that the button follows its place and that its old pixels belong to the scene. All expectations rest on the documented behaviour of the view, the picker and the engine, so I expect them to hold for the program as it stands.

@@ -22,8 +22,9 @@
 
 class PointerInputTest : public ::testing::Test {
 protected:
-    SceneObject& box(const std::string& name, Vec3 position, Vec3 size, bool pressable = true) {
-        SceneObject& o = w.add(name);
+    SceneObject& box(const std::string& name, Vec3 position, Vec3 size, bool pressable = true,
+                     SceneObject* parent = nullptr) {
+        SceneObject& o = w.add(name, parent);
         o.setLocalPosition(position);
         o.pressSensitive = pressable;
         Renderer& r = o.addRenderer();
@@ -36,6 +37,21 @@
     SceneObject* pick(Vec3 world) {
         Vec3 p = at(world);
         return picker.pickObject(w.scene(), view, p.x, p.y);
+    }
+
+    // An object with an interface button, placed in pixels at 1280x720.
+    SceneObject& control(const std::string& name, float x, float y, float width, float height) {
+        SceneObject& o = w.add(name);
+        InterfaceButton& button = o.addButton();
+        button.x = x, button.y = y, button.width = width, button.height = height;
+        return o;
+    }
+    // Down at one pixel and up at another, with a frame after each.
+    void touch(PointerInput& pointer, Vec3 down, Vec3 up) {
+        pointer.down(view, down.x, down.y);
+        w.frames(1);
+        pointer.up(view, up.x, up.y);
+        w.frames(1);
     }
 
     EngineWorld w;
@@ -58,6 +74,22 @@
     EXPECT_EQ(pick(corner), &o);
 }
 
+TEST_F(PointerInputTest, APickFollowsTheParentsPositionRotationAndScale) {
+    // The hub turns its arm a quarter about y and doubles it: it reaches 2 to 4 units out.
+    SceneObject& hub = w.add("Hub");
+    hub.setLocalPosition({2, 0, 1});
+    hub.setLocalEulerAngles({0, 90, 0});
+    hub.setLocalScale({2, 1, 2});
+    SceneObject& arm = box("Arm", {1.5f, 0, 0}, {1, 0.2f, 0.4f}, true, &hub);
+    auto turned = [&](Vec3 p) { return hub.localPosition() + rotate(hub.localRotation(), p); };
+    EXPECT_EQ(pick(turned({2.2f, 0.1f, 0})), &arm);
+    EXPECT_EQ(pick(turned({3.8f, 0.1f, 0.3f})), &arm);
+    // Where its centre would be without the hub's scale, its rotation, its position.
+    EXPECT_EQ(pick(turned({1.5f, 0.1f, 0})), nullptr);
+    EXPECT_EQ(pick({5, 0.1f, 1}), nullptr);
+    EXPECT_EQ(pick(turned({3, 0.1f, 0}) - hub.localPosition()), nullptr);
+}
+
 TEST_F(PointerInputTest, TheNearestPressSensitiveActiveObjectIsPicked) {
     SceneObject& low = box("Low", {0, 0, 0}, {2, 0.2f, 2});
     SceneObject& high = box("High", {0, 1, 0}, {1, 0.2f, 1});
@@ -73,16 +105,16 @@
     auto& t = w.attach<Touches>(o);
     PointerInput pointer(*w.engine, picker);
     struct Case {
-        Vec3 upAt;
+        Vec3 downAt, upAt;
         const char* expected;
-    } cases[] = {{{0.2f, 0.1f, 0.1f}, "press release over "}, {{3, 0, 3}, "press release "}};
+    } cases[] = {{{0, 0.1f, 0}, {0.2f, 0.1f, 0.1f}, "press release over "},
+                 {{0, 0.1f, 0}, {3, 0, 3}, "press release "},
+                 // Pressed beside it and slid onto it: not a press of its own.
+                 {{3, 0, 3}, {0, 0.1f, 0}, ""}};
     for (auto& c : cases) {
         t.log.clear();
-        Vec3 down = at({0, 0.1f, 0}), up = at(c.upAt);
-        pointer.down(view, down.x, down.y);
-        w.frames(1);
-        pointer.up(view, up.x, up.y);
-        w.frames(1);
+        Vec3 up = at(c.upAt);
+        touch(pointer, at(c.downAt), up);
         EXPECT_EQ(t.log, c.expected);
         EXPECT_FLOAT_EQ(pointer.position().x, up.x);
     }
@@ -91,28 +123,50 @@
 TEST_F(PointerInputTest, AnInterfaceButtonOnTopTakesThePressFromTheSceneBelow) {
     SceneObject& o = box("Under", {0, 0, 0}, {16, 0.2f, 9});
     auto& t = w.attach<Touches>(o);
-    SceneObject& b = w.add("Skin");
-    InterfaceButton& button = b.addButton();
-    button.x = 12, button.y = 12, button.width = 96, button.height = 76;
+    InterfaceButton& button = *control("Skin", 12, 12, 96, 76).button();
     std::string log;
     button.pressActions.push_back([&] { log += "down "; });
     button.releaseActions.push_back([&] { log += "up "; });
     button.addClickHandler([&] { log += "click "; });
     PointerInput pointer(*w.engine, picker);
 
-    pointer.down(view, 50, 50);
-    w.frames(1);
-    pointer.up(view, 60, 40);
-    w.frames(1);
+    touch(pointer, {50, 50}, {60, 40});
     EXPECT_EQ(log, "down up click ");
     // Released away from the button: no click.
     log.clear();
-    pointer.down(view, 50, 50);
-    w.frames(1);
-    pointer.up(view, 400, 400);
-    w.frames(1);
+    touch(pointer, {50, 50}, {400, 400});
     EXPECT_EQ(log, "down up ");
     EXPECT_EQ(t.log, "");
+}
+
+TEST_F(PointerInputTest, TheLastActiveButtonInSceneOrderIsOnTop) {
+    SceneObject& first = control("First", 12, 12, 96, 76);
+    SceneObject& second = control("Second", 60, 12, 96, 76);
+    auto buttonAt = [&](float x, float y) { return picker.pickButton(w.scene(), view, x, y); };
+    EXPECT_EQ(buttonAt(80, 50), &second);
+    EXPECT_EQ(buttonAt(30, 50), &first);
+    second.setActive(false);
+    EXPECT_EQ(buttonAt(80, 50), &first);
+    EXPECT_EQ(buttonAt(130, 50), nullptr);
+}
+
+TEST_F(PointerInputTest, OnAWideBarAButtonIsPressedWhereItIsDrawn) {
+    view = View(Camera{}, 1280, 400);
+    // Wide enough to fill the bar beside the dashboard's frame too.
+    auto& t = w.attach<Touches>(box("Under", {0, 0, 0}, {30, 0.2f, 9}));
+    std::string log;
+    control("Skin", 12, 12, 96, 76).button()->addClickHandler([&] { log += "click "; });
+    PointerInput pointer(*w.engine, picker);
+
+    ScreenRect r = view.placeControl(12, 12, 96, 76);
+    Vec3 middle{r.x + r.width / 2, r.y + r.height / 2, 0};
+    touch(pointer, middle, middle);
+    EXPECT_EQ(log, "click ");
+    EXPECT_EQ(t.log, "");
+    // A pixel the button covers at 1280x720 belongs to the scene here.
+    touch(pointer, {50, 50}, {50, 50});
+    EXPECT_EQ(log, "click ");
+    EXPECT_EQ(t.log, "press release over ");
 }
 
 TEST(ViewTest, ControlsStayOverThePartOfTheDashboardTheyWerePlacedOver) {
